Threads that os_sys_thread_start starts on POSIX take over settings of the host program. They inherit the creating thread's signal mask, so a host's signal handler can run on a library thread. They also inherit its rounding mode and enabled floating-point traps, and a low default stack size in the process gives them a small stack. A started thread should have the host's asynchronous signals blocked, but not fault signals or SIGPROF. It should begin in the default floating-point environment and have a stack of at least 1 MiB. The creator's own signal mask must come back unchanged.

os_sys_thread_start creates its thread with pthread_create and a null attribute pointer, and thread_main stores self and goes straight to self->fn(self->arg). Nothing in between sets up the state the new thread begins in. Whatever the creating thread and the process have set at that moment is therefore what the library's code runs with.

Three of those settings matter here. POSIX gives a new thread a copy of its creator's signal mask. It also gives it the creator's floating-point environment, which means the rounding mode and any enabled traps. The stack size comes from the process default, which glibc takes from the stack limit at process start. This code lives inside a host program, so none of these is the library's own choice.

The signal mask is the most awkward of the three. A signal sent to the process may be delivered to any thread that does not block it. Suppose the host installs a handler for SIGALRM and leaves the signal unblocked in the thread that opens the library. Today the started thread has SIGALRM unblocked as well, so the kernel may run the host's handler on it. That steals time from the library's work and runs host code on a thread the host never created.

The place to block signals is the creator, just before pthread_create. If thread_main blocked them as its first action, there would still be a short interval in which the new thread had the creator's mask and could take a signal. With the creator blocking first, the thread is born with the signals blocked. The creator then restores the mask it saved, whether or not pthread_create succeeds.

The creator's call has to use SIG_BLOCK and not SIG_SETMASK. Setting a complete mask would briefly unblock any excepted signal that the creator had deliberately blocked, and a pending one would then be delivered in the middle of the start. SIG_BLOCK only adds signals to the mask. The excepted signals therefore reach the new thread in the state the creator has them in, as they do today, and a host that blocks SIGPROF everywhere to collect it with sigwait keeps working.

The exceptions are few. SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS report something the thread itself did. If a synchronous fault arrives while its signal is blocked, Linux kills the process without calling the host's handler, so blocking these would silence crash reporters. SIGPROF stays out of the blocked set too, because a profiler wants to sample the thread that is using the processor, and that may well be a library thread.

Signals sent to the process while the creator has them blocked are not lost. Another thread with the signal open can take them, and otherwise they stay pending until the saved mask is restored. The delay lasts only as long as one pthread_create call. The remaining consequence is that a process whose only surviving thread is a library thread no longer reacts to SIGTERM there. I accept that, since shutting the process down is the host's business.

The floating-point environment can only be changed by the thread it belongs to, so that reset goes into thread_main, before the call to self->fn. fesetenv(FE_DFL_ENV) restores round-to-nearest and disables traps. Take a creator that has called fesetround(FE_UPWARD). Today fegetround in the started thread returns FE_UPWARD, and under the new code it returns FE_TONEAREST. A creator that has enabled a trap for division by zero no longer passes that trap on. The creator's own environment is not touched.

For the stack I want a minimum, not a fixed size. The attributes start from pthread_attr_init, and pthread_attr_getstacksize reports the default that would apply. Only a value below 1 MiB is raised. With a default of 8 MiB the thread keeps its 8 MiB, while a default of 256 KiB becomes 1048576 bytes. I choose 1 MiB because Windows reserves that much for a thread by default, so code that fits there has the same room here.

Raising the stack could be optional, with a retry at the smaller size when the creation fails. I decide against that. A thread started with too little stack fails later, at an unpredictable depth, whereas a failed start is reported immediately through err. The stack is reserved address space, and its pages are used only when touched, so the larger minimum should rarely cause a failure in practice.

I leave scheduling policy alone, although a new thread inherits that as well. A host that runs the creating thread under a real-time policy may have done so on purpose, and changing a policy can fail for lack of permission. Signals, floating-point state and stack size have no such drawback, because an unprivileged process can always set them for its own threads.

These steps need their own failure handling, and os_sys_thread_start already has several exits. I therefore split it. One helper allocates and initialises the sys_thread with its two references, another prepares the attributes, and a third blocks the signals and creates the thread. os_sys_thread_start keeps its signature and its contract, and a failed creation still sets refs to 1, releases the object and returns null with the error number in err. pthread_attr_init may report ENOMEM, so the comment on that assignment has to mention it.

The callers need no change. os/os_thread.cpp passes os_thread_entry, a start argument and the address of err, and afterwards sets the priority of the returned handle. Both still work on the same kind of handle. What a host can notice is the purpose of the work: its handlers for asynchronous signals no longer run on these threads. A function running on such a thread that forks a child also passes on the blocked mask, and whether any library code does that still has to be checked.

A test can start a thread whose function records its own state. With SIGALRM open in the creator, pthread_sigmask in the thread should report SIGALRM blocked and SIGSEGV and SIGPROF open, and the creator's mask should be the same before and after the call. With the creator rounding upward, the thread should report FE_TONEAREST while the creator still reports FE_UPWARD. The thread's stack size, read with pthread_getattr_np, should be at least 1 MiB, preferably also in a process started under a low stack limit.

@@ -1,5 +1,7 @@
 #include <errno.h>
+#include <fenv.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include "os/os_sys.h"
@@ -8,6 +10,14 @@
 /* Priorities and the priority class are recorded, not applied: Linux has no
  * unprivileged equivalent, and renicing a shared machine is not wanted. Set
  * succeeds for the values Windows accepts and Get returns what Set stored. */
+
+/* A plain pthread_create would hand a thread three settings of the host
+ * program: the creator's signal mask, so that the host's signal handlers
+ * could run on a library thread; the creator's floating-point environment,
+ * so that its rounding mode and enabled traps applied to library code; and
+ * the process's default stack size, which a stack limit can make small. So
+ * a thread starts with the host's signals blocked, the default environment
+ * and a stack of a minimum size. */
 
 struct sys_thread {
     sys_object head;
@@ -24,6 +34,23 @@
 // How long closing a handle waits for its thread to finish ending.
 enum { CLOSE_WAIT_MS = 5000 };
 
+// The smallest stack a thread gets: what Windows reserves by default.
+static const size_t MIN_STACK_BYTES = 1024 * 1024;
+
+// The signals a new thread does not block by itself; it has them as its
+// creator does. A blocked fault would end the process without the host's
+// handler, and a profiler samples whichever thread is running.
+static const int kept_signals[] = {
+    SIGILL,
+    SIGTRAP,
+    SIGABRT,
+    SIGBUS,
+    SIGFPE,
+    SIGSEGV,
+    SIGSYS,
+    SIGPROF,
+};
+
 static thread_local sys_thread *self;        // threads started here
 static thread_local int32_t foreign_priority; // any other thread
 static uint32_t priority_class = OS_NORMAL_PRIORITY_CLASS;
@@ -59,12 +86,54 @@
 static void *thread_main(void *arg)
 {
     self = static_cast<sys_thread *>(arg);
+    // Only the thread itself can drop the environment it inherited.
+    fesetenv(FE_DFL_ENV);
     self->fn(self->arg);
     thread_finish();
     return nullptr;
 }
 
-os_handle_t os_sys_thread_start(os_sys_thread_fn fn, void *arg, int *err)
+// The default attributes, with the stack size raised to the minimum when the
+// process's default is smaller. Returns 0 or an errno value.
+static int thread_attr_init(pthread_attr_t *attr)
+{
+    int rc = pthread_attr_init(attr);
+    if (rc != 0)
+        return rc;
+    size_t stack = 0;
+    rc = pthread_attr_getstacksize(attr, &stack);
+    if (rc == 0 && stack < MIN_STACK_BYTES)
+        rc = pthread_attr_setstacksize(attr, MIN_STACK_BYTES);
+    if (rc != 0)
+        pthread_attr_destroy(attr);
+    return rc;
+}
+
+/* The creator blocks the signals around the call, because a thread that did
+ * it itself could take one before. It only adds to its mask: opening a signal
+ * that the host keeps blocked could deliver a pending one here. */
+static int thread_create(sys_thread *t)
+{
+    pthread_attr_t attr;
+    int rc = thread_attr_init(&attr);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked, saved;
+    sigfillset(&blocked);
+    for (int sig : kept_signals)
+        sigdelset(&blocked, sig);
+    rc = pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    if (rc == 0) {
+        rc = pthread_create(&t->id, &attr, thread_main, t);
+        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
+// An object holding both references, its thread not yet created; null with
+// *err = errno on failure.
+static sys_thread *thread_new(os_sys_thread_fn fn, void *arg, int *err)
 {
     sys_thread *t = static_cast<sys_thread *>(calloc(1, sizeof *t));
     if (!t) {
@@ -83,11 +152,19 @@
     t->refs = 2;
     t->fn = fn;
     t->arg = arg;
-    rc = pthread_create(&t->id, nullptr, thread_main, t);
+    return t;
+}
+
+os_handle_t os_sys_thread_start(os_sys_thread_fn fn, void *arg, int *err)
+{
+    sys_thread *t = thread_new(fn, arg, err);
+    if (!t)
+        return nullptr;
+    int rc = thread_create(t);
     if (rc != 0) {
         t->refs = 1;
         thread_release(t);
-        *err = rc; // EAGAIN, EINVAL, EPERM: the Windows runtime's numbers too
+        *err = rc; // EAGAIN, EINVAL, ENOMEM, EPERM: the Windows runtime's numbers too
         return nullptr;
     }
     return t;
